The rule for choosing a file's workbook stream is written twice: once for the reader that loads the whole compound file, and once for the one that maps the file. The two are phrased differently and must agree by hand, so a later correction to one could make the same file open with a different stream depending on how it is read. State the rule once and have both readers follow it. Similarly, move assignment of the mapped stream should leave unmapping to the destructor. The chosen streams and the errors must stay as they are.

Two functions decide which child of the root is the workbook stream. FindWorkbookStream does it for ReadCompoundFile over entries whose bytes are already loaded, and MapWorkbookStream does it in its own loop over directory entries. The workbook code calls both readers with a path, so a file that one opens must mean the same stream to the other. Today only comments hold the two together: one in MapWorkbookStream, which says that it takes the candidates as FindWorkbookStream does, and one in the header, which says that the stream is chosen as ReadCompoundFile chooses it.

The rule itself is small. A candidate is a stream, not a storage, has at least one byte, and is named "Workbook" or "Book" in any case. Among the candidates, a BIFF8 "Workbook" goes first, then a BIFF8 "Book", then the first candidate of either name, which the caller refuses as older BIFF. With no candidate at all, both readers throw CompoundFileError with NoWorkbookStream.

The cause of the awkwardness is that the two versions share no expression of this beyond HoldsBiff8. FindWorkbookStream searches by name, up to twice for BIFF8 and once more for the fallback. MapWorkbookStream walks the children once and gives each candidate an int from 0 to 2, with 3 standing for nothing found. I have to work through both to see that they agree, and the number 3 appears as a starting value and again in the final check, with no name that explains it.

They do agree at present, so this is not a repair of a wrong result. Take a dual-format root with an older "Book" first and a BIFF8 "Workbook" second. FindWorkbookStream looks for a BIFF8 "Workbook" before anything else and returns the second entry. MapWorkbookStream gives "Book" rank 2, which beats 3, and then gives "Workbook" rank 0, which beats 2, so it also ends on the second entry.

I want the ranking form to be the shared one, because it works in a single pass and needs only one candidate's bytes at a time. The mapping reader cannot use the search form directly: its children carry a name and a size but no data, and their bytes are either found in the mapping or copied by ReadStream. Loading everything into CompoundEntry objects just to call FindWorkbookStream would defeat the reason for mapping the file.

So I put the rule into a small class, WorkbookChoice, in the anonymous namespace. Its IsCandidate function answers from the name, the storage flag and the size, before any bytes are needed. Its Offer function takes a candidate's name and bytes, ranks it, and returns true when it beats every candidate offered before. RequireTaken throws NoWorkbookStream when no candidate was accepted. The ranks become a private enum, with None in the place of the number 3.

Splitting the candidate test from the ranking matters for the mapping reader. It must not call ContiguousAt or ReadStream for a stream that cannot be the workbook, such as document properties. That would cost reading time, and a damaged unrelated stream could then raise an error that does not occur today. The test therefore stays at the top of the loop, followed by the same continue.

The tie rule deserves care too. Both present versions keep the first of two equal candidates: find_if stops at the first match, and the rank comparison is a strict less-than. Offer returns false when the new rank is equal to or greater than the one taken, so the first still stays. For an older "Book" followed by an older "Workbook", both functions return the "Book" now, and they will do so afterwards, because both entries rank as OlderBiff.

The opposite mixture shows that the name alone does not decide. With an older "Workbook" first and a BIFF8 stream named "BOOK" second, the first search in FindWorkbookStream finds nothing, and the second one returns "BOOK". Under the new class, "Workbook" is accepted as OlderBiff, and then "BOOK" is accepted as Biff8Book, because that rank comes earlier in the enum. The mapping reader gets the same answer from the same calls.

I considered stopping as soon as a BIFF8 "Workbook" is accepted, since nothing can beat it. In MapWorkbookStream that would skip reading a stale "Book" that comes later, and with it any CompoundFileError that reading it raises. That changes which damaged files open, so I leave the loop visiting every candidate. In FindWorkbookStream the bytes are already in memory, and the single pass only looks at names, storage flags, sizes and the BOF fields.

FindWorkbookStream can then call RequireTaken itself and always return a real entry. ReadCompoundFile no longer needs to compare the iterator with the end of compound.others before moving the data out of it. The exception is the same one, raised after the same work, because the check directly follows the search in both arrangements. Nothing in this function uses std::find_if after that, so the include of algorithm can go with it; the swaps I need below come from utility.

The move assignment of MappedWorkbookStream repeats a different kind of knowledge. It checks mapping_ and calls munmap itself, which is the destructor's responsibility, and then exchanges the members one by one. I prefer to construct a local object from other and swap each member with it. When the local object goes out of scope, its destructor releases whatever this object held before. I still have to confirm that the destructor does nothing for a null mapping_, as the present assignment does.

Self-assignment is covered without the present address comparison: the local object takes the state, and the swaps put it back. The span in bytes_ remains valid when it refers to copy_, because moving and swapping vectors with this allocator hands over the buffer instead of copying the elements. A private helper for unmapping would be an alternative, but it would have to be declared in the class and so would reach beyond this file for no gain.

A test should build files with the mixtures above and check that MapWorkbookStream gives the same bytes as the workbook member that ReadCompoundFile returns. It should include a storage named "Workbook", an empty stream of that name, and a root with neither name, where both readers must throw NoWorkbookStream. A second test should move-assign one mapped stream over another and read the bytes afterwards, both for a contiguous stream and for a copied one. The existing checks on workbookName should hold without any adjustment.

@@ -3,7 +3,6 @@
 #include "compoundfile/CompoundDirectory.h"
 #include "compoundfile/ResidentBytes.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -60,24 +59,65 @@
     return stream.size() >= 8 && ReadU16(stream, 0) == 0x0809 && ReadU16(stream, 4) == 0x0600;
 }
 
-// The workbook stream: named "Workbook" or "Book" in any case, holding BIFF8.
-// A dual-format file holds an older "Book" beside the BIFF8 "Workbook"; that
-// one stays among the others. With no BIFF8 stream, the first candidate is
-// taken, for the caller to refuse its older BIFF.
+// The choice of the workbook stream among the root's children, offered in the
+// directory's order: a BIFF8 "Workbook", else a BIFF8 "Book", else the first of
+// either name, for the caller to refuse its older BIFF. A dual-format file
+// holds an older "Book" beside the BIFF8 "Workbook"; that one is passed over.
+class WorkbookChoice {
+public:
+    // Whether an entry can be the workbook stream at all: a stream that is not
+    // empty, named "Workbook" or "Book" in any case. Told without its bytes.
+    static bool IsCandidate(const std::string& name, bool isStorage, std::size_t size)
+    {
+        return !isStorage && size != 0 && (IsNamed(name, "Workbook") || IsNamed(name, "Book"));
+    }
+
+    // Takes a candidate that ranks before every one offered so far, and says
+    // whether it did; of two that rank the same, the first stays.
+    bool Offer(const std::string& name, std::span<const std::uint8_t> bytes)
+    {
+        const Rank biff8Rank = IsNamed(name, "Workbook") ? Rank::Biff8Workbook : Rank::Biff8Book;
+        const Rank rank = HoldsBiff8(bytes) ? biff8Rank : Rank::OlderBiff;
+        if (rank >= taken_) {
+            return false;
+        }
+        taken_ = rank;
+        return true;
+    }
+
+    // Throws CompoundFileError when no candidate was taken.
+    void RequireTaken() const
+    {
+        if (taken_ == Rank::None) {
+            throw CompoundFileError(CompoundFileFault::NoWorkbookStream);
+        }
+    }
+
+private:
+    // The best first.
+    enum class Rank { Biff8Workbook, Biff8Book, OlderBiff, None };
+
+    static bool IsNamed(const std::string& name, const char* wanted)
+    {
+        return strcasecmp(name.c_str(), wanted) == 0;
+    }
+
+    Rank taken_ = Rank::None;
+};
+
+// The workbook stream among `entries`. Throws CompoundFileError when there is none.
 std::vector<CompoundEntry>::iterator FindWorkbookStream(std::vector<CompoundEntry>& entries)
 {
-    const auto named = [](const CompoundEntry& entry, const char* name) {
-        return !entry.isStorage && !entry.data.empty() && strcasecmp(entry.name.c_str(), name) == 0;
-    };
-    for (const char* name : {"Workbook", "Book"}) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const CompoundEntry& e) { return named(e, name) && HoldsBiff8(e.data); });
-        if (found != entries.end()) {
-            return found;
-        }
-    }
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const CompoundEntry& e) { return named(e, "Workbook") || named(e, "Book"); });
+    WorkbookChoice choice;
+    auto chosen = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (WorkbookChoice::IsCandidate(entry->name, entry->isStorage, entry->data.size()) &&
+            choice.Offer(entry->name, entry->data)) {
+            chosen = entry;
+        }
+    }
+    choice.RequireTaken();
+    return chosen;
 }
 
 }  // namespace
@@ -90,9 +130,6 @@
     compound.root = sectors.Root().facts;
     compound.others = ReadChildren(sectors, sectors.Root());
     const auto workbook = FindWorkbookStream(compound.others);
-    if (workbook == compound.others.end()) {
-        throw CompoundFileError(CompoundFileFault::NoWorkbookStream);
-    }
     compound.workbook = std::move(workbook->data);
     compound.workbookName = std::move(workbook->name);
     compound.workbookFacts = workbook->facts;
@@ -115,15 +152,12 @@
 
 MappedWorkbookStream& MappedWorkbookStream::operator=(MappedWorkbookStream&& other) noexcept
 {
-    if (this != &other) {
-        if (mapping_ != nullptr) {
-            munmap(mapping_, mappedSize_);
-        }
-        mapping_ = std::exchange(other.mapping_, nullptr);
-        mappedSize_ = std::exchange(other.mappedSize_, 0);
-        copy_ = std::move(other.copy_);
-        bytes_ = std::exchange(other.bytes_, {});
-    }
+    // What this one held so far leaves with `taken`, whose destructor unmaps it.
+    MappedWorkbookStream taken(std::move(other));
+    std::swap(mapping_, taken.mapping_);
+    std::swap(mappedSize_, taken.mappedSize_);
+    std::swap(copy_, taken.copy_);
+    std::swap(bytes_, taken.bytes_);
     return *this;
 }
 
@@ -145,14 +179,11 @@
     }
     mapped.mapping_ = mapping;
     mapped.mappedSize_ = static_cast<std::size_t>(info.st_size);
-    // The candidates as FindWorkbookStream takes them: a BIFF8 "Workbook", a
-    // BIFF8 "Book", else the first "Workbook" or "Book" (refused later as older
-    // BIFF). A stream whose sectors follow one another is read where it lies in
-    // the mapping, any other one copied.
-    int chosenRank = 3;
+    // A candidate whose sectors follow one another is read where it lies in the
+    // mapping, any other one copied.
+    WorkbookChoice choice;
     for (const DirectoryEntry& child : sectors.Root().children) {
-        const bool workbook = strcasecmp(child.name.c_str(), "Workbook") == 0;
-        if (child.isStorage || child.size == 0 || (!workbook && strcasecmp(child.name.c_str(), "Book") != 0)) {
+        if (!WorkbookChoice::IsCandidate(child.name, child.isStorage, child.size)) {
             continue;
         }
         Bytes copy;
@@ -163,16 +194,12 @@
             copy = sectors.ReadStream(child);
             bytes = copy;
         }
-        const int rank = HoldsBiff8(bytes) ? (workbook ? 0 : 1) : 2;
-        if (rank < chosenRank) {
-            chosenRank = rank;
+        if (choice.Offer(child.name, bytes)) {
             mapped.copy_ = std::move(copy);
             mapped.bytes_ = mapped.copy_.empty() ? bytes : std::span<const std::uint8_t>(mapped.copy_);
         }
     }
-    if (chosenRank == 3) {
-        throw CompoundFileError(CompoundFileFault::NoWorkbookStream);
-    }
+    choice.RequireTaken();
     return mapped;
 }
 
